Once a dragged window has moved, changing your mind doesn't help: carrying it back to where it was picked up still highlights a tile, and releasing it there can still snap it. Bringing both pointer and window back close to their starting points should clear the highlight and make the release leave the window unsnapped.

In `tick`, the highlight is withheld when `windowMoveDetected` is false or when there is no `best` target. In `snapOnDrop`, the first thing that stops a drop is an unreadable window rect. Neither place compares the current position with the start of the drag. `windowMoveDetected` probably stays set until the session ends, so a window that is carried away and brought back is treated like one that is still far away. The session already holds `dragStartMouseLocation` and `dragStartWindowRect`, so the information needed to recognise a return is there.

I add a file-local helper, `backAtStart`, and ask it in both places, so that the highlight and the drop follow the same rule. Clearing `windowMoveDetected` on return would be the other obvious route, but the next movement would then probably count as a first move again and repeat the work tied to it. A pure position test leaves the session state alone, and dragging away again brings the highlight back. I require both the pointer and the window origin to be near their starts, because a pointer that returns while the window sits elsewhere is not an undone drag. The limit is `dragThresholdPixels`, since `windowMoveThreshold` is only 2 points and would be very hard to hit by hand.

Suppose the pointer starts at (100, 100) and the window origin at (50, 60), and the drag goes far away and returns to (105, 104) and (55, 64). Both distances are about 6.4 points. Today the tick goes on to highlight when a target exists, and `snapOnDrop` goes past its window check. With the helper, the tick hides the highlights and the drop returns early. If the drag ends at (112, 100) and (62, 60) instead, both distances are exactly 12, which is not below the limit, so the drop continues as it does today.

One consequence is noticeable: a small wiggle that ends near the start no longer snaps a window in place. If either start is unknown, the helper returns false, so a `snapOnDrop` call without recorded starts is not affected. The check does not restore a size that live resize has already changed. Tests should pin a return that clears the highlight and moves nothing, the exact 12-point boundary, a pointer that returns without its window, and a drag that leaves again and snaps.

@@ -105,6 +105,18 @@
     return text + "]";
 }
 
+/// Whether the drag is back where it began, which cancels its snap: the pointer and the window's
+/// origin are both nearer than `dragThresholdPixels` to their starts. False while a start is unknown.
+bool backAtStart(const DragSession::State& state, const Rect& windowRect) {
+    if (!state.dragStartMouseLocation || !state.dragStartWindowRect) return false;
+    const auto location = platform::NSEvent::mouseLocation();
+    const double pointerAway = std::hypot(location.x - state.dragStartMouseLocation->x,
+                                          location.y - state.dragStartMouseLocation->y);
+    const double windowAway = std::hypot(windowRect.x - state.dragStartWindowRect->x,
+                                         windowRect.y - state.dragStartWindowRect->y);
+    return std::max(pointerAway, windowAway) < DragSession::dragThresholdPixels;
+}
+
 void clearDebugLayers(OverlayWindow& overlay) {
     overlay.clearDebug();
 }
@@ -386,8 +398,9 @@
             SnapLog::olog("bestOverlay=nil overlays=" + keyList(overlays_.overlays()));
         }
     }
-    // Before the window moves, or when `bestOverlay` finds none, nothing stays highlighted.
-    if (!state_.windowMoveDetected || !best) {
+    // Before the window moves, when `bestOverlay` finds none, or while the drag is back at its
+    // start, nothing stays highlighted.
+    if (!state_.windowMoveDetected || !best || backAtStart(state_, *windowRect)) {
         hideAllHighlights();
         return;
     }
@@ -487,6 +500,8 @@
     const bool gridPinned = marking_.inMenu();
     const auto window = TargetWindow::frontmostWindowAppKitRect(applications_);
     if (!window) return;
+    // A window brought back to where it was picked up stays there, as `tick` shows no highlight.
+    if (backAtStart(state_, *window)) return;
     const auto pointer = pointerScreen();
     const auto windowScreen = SnapScreens::screenForRect(*window);
     const bool kindApplies = selection_.applies(pointer ? pointer : windowScreen);
